The crowd tests that book flat out judge a booking by its status code alone. A 200 that reports something other than a created booking, or two clients given the same number, would pass unnoticed. Beta is set up with accounts and a journal, yet no crowd books in it. These tests should show that a booking answered 200 was created under a number no other booking of its company got, also when acme and beta book side by side past a short worker queue, and that both companies' books still balance afterwards. Losing a booking under load is worse than refusing it.

The client loops of the two flat-out tests look at one thing in a reply, which is its status. In the 64-client test a 200 increments `booked` and anything else increments `refused`. In the short-queue test a 200 increments `answered`, a 503 increments `busy`, and the rest goes to `other`. The body of the reply is read off the connection and then dropped.

That is enough to show that nobody is refused or cut, but it says little about the bookings themselves. The booking route reports its outcome in the body: a `status` text and an `id`. The journal tests have a helper that books with `force=true` and expects the status "created" along with the 200, so a 200 by itself is not what they accept as proof. The crowd tests are where concurrent writes meet, so they should be at least as strict.

Take two clients whose replies are both 200 with status "created" and id 7. Under the present lines `booked` goes up by two and nothing else happens, although one of the two bookings has probably overwritten the other or was never stored. Under the new lines the first reply puts 7 into the set for acme. The second fails to insert it, and its body is kept as the fault that the fixture reports at the end of the test.

A second example is a 200 whose status is not "created", say a warning that asks the user to confirm. Today it counts as a booking. With the new check `created` is false, so that reply is recorded as a fault whatever its `id` holds. A reply without an `id` falls back to 0 through `value_or(0)` and is treated the same way, which matches how the journal helper reads a missing number.

I want the judgement in one place instead of repeated in each test. A small class, `Numbers`, takes replies from many threads, parses each one outside the lock, and then records the number under a mutex. The parsing is the slow part, so keeping it outside means that the clients hardly wait for each other and the load on the server stays about what it is now.

The alternative is to call EXPECT macros inside the client threads. With 64 clients, one systematic fault would then print a failure for nearly every booking. Keeping only the first offending reply gives a message that a person can read, and one is enough to fail the test. The count of distinct numbers remains available for a test that wants to compare it.

The fixture owns the collector, and its `TearDown` checks that no fault was recorded. The existing tests then need a single line each in their loops, and a later booking test that hands over its replies is judged without having to remember a final assertion. For the 64-client test, no fault together with the expected number of 200s means that the numbers are all different. The short-queue test alternates bookings and reads, so only its even requests, the ones that post, are handed over.

I keep the numbers per company rather than in one set. Whether the server numbers bookings across the installation or starts again for each company is not something that these tests should decide. Distinct numbers inside one company must hold either way, so this is the claim I make, and I do not ask for consecutive numbers.

`TearDown` also asks `books_balance` about acme and beta. The journal fixture uses the same check after its writes and also on a company where little or nothing is booked, so it should hold for beta in tests that never book there. It complements the check on the replies: the numbers show what the clients were told, and the balance check looks at what is in the database after the crowd has gone. Because it sits in the fixture, it also runs after the tests built on `Crowds` that are about something else.

Beta receives accounts 4000 and 1100 and a MEMO journal in the fixture, and the bookkeeper has the same role there as in acme, but the only booking body available is one of acme. I add a test on `ShortQueue` with twelve clients for each company and fifteen bookings per client. Each company must end with 180 distinct numbers, with no connection cut and no reply other than 200. Two offices competing for the same workers and the same writer is a more honest crowd than one office alone.

For that test `booking_body` needs a company. The rights header gives the booking route as its example of a company taken from the body, so changing only the query would probably still book in acme. I give the function a second parameter that defaults to acme, which leaves the existing calls as they are. `simple_booking` has no company parameter, so I build the same two lines, with the same accounts and descriptions, through `journal_test::booking`.

The comment above `booking_body` also claims more than the arithmetic gives. The amount depends on `n % 900` and `n % 90`, so `n` equal to 0 and `n` equal to 900 both produce 10.10. The 64-client test goes past 900 bookings, so some of them do look alike. I leave the amounts alone and correct the comment. Bookings that look alike are useful here, because with `force=true` each of them must still get its own number, and the new check now looks at exactly that.

I considered reading the bookings back through the journal list or counting rows in a table. The list may well be paged, and a query would tie this file to the storage schema. The reply's own number and the existing balance check rest only on things that the journal tests already use, so they are less likely to break for unrelated reasons.

What the tests pin down is then the following. A booking answered with 200 in these loops says "created", its number is new within its company, two companies under the same pressure each get all of theirs, and the books of both balance when the clients are done. The existing counters keep their meaning and their expectations, so a refusal or a cut connection is still told apart from a booking that went wrong. The one assumption still to be checked is that the whole route table has no default approval rule that would answer something other than "created" for these amounts.

@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,7 @@
 #include "http/message.hpp"
 #include "http/router.hpp"
 #include "http/server.hpp"
+#include "support/books_invariant.hpp"
 #include "support/http_client.hpp"
 
 namespace {
@@ -35,11 +40,44 @@
 using testing_support::HttpRequest;
 using Clock = std::chrono::steady_clock;
 
-// A two-line booking of acme with an amount of its own, so that no two look alike.
-std::string booking_body(int n) {
-  return journal_test::simple_booking("2024-03-15", std::to_string(10 + n % 900) + "." + std::to_string(10 + n % 90))
+// A two-line booking of `company`. The amounts come round again after 900 bookings; sent with
+// force=true, those that look alike are booked all the same.
+std::string booking_body(int n, const std::string& company = "acme") {
+  const std::string amount = std::to_string(10 + n % 900) + "." + std::to_string(10 + n % 90);
+  return journal_test::booking("2024-03-15", {{"4000", amount, "Debit", "Huur"}, {"1100", amount, "Credit", "Bank"}},
+                               "Huur kantoor", company)
       .dump();
 }
+
+// The numbers that clients on many threads were given for their bookings: a reply of 200 must
+// say "created" and carry a number that no other booking of its company got.
+class Numbers {
+ public:
+  void take(const std::string& company, const testing_support::HttpResponse& reply) {
+    auto answer = reply.json();
+    const bool created = answer["status"] == core::Json("created");
+    const std::int64_t number = answer["id"].as_int64().value_or(0);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool kept = created && number != 0 && numbers_[company].insert(number).second;
+    if (!kept && fault_.empty()) fault_ = company + ": " + reply.body;
+  }
+  // How many different numbers the company's bookings got.
+  int count(const std::string& company) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = numbers_.find(company);
+    return at == numbers_.end() ? 0 : static_cast<int>(at->second.size());
+  }
+  // The first reply that was not "created" under a new number; empty when there was none.
+  std::string fault() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return fault_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::set<std::int64_t>> numbers_;
+  std::string fault_;
+};
 
 // The whole route table, with companies acme and beta that a bookkeeper books in.
 class Crowds : public ::testing::Test {
@@ -64,8 +102,17 @@
                                                      {"acme", "beta"}}));
   }
 
+  // Whatever the crowd did, each booking handed to `numbers` was created under a number of its
+  // own, and the books of both companies balance.
+  void TearDown() override {
+    EXPECT_TRUE(numbers.fault().empty()) << numbers.fault();
+    EXPECT_TRUE(testing_support::books_balance(server.pool(), "acme"));
+    EXPECT_TRUE(testing_support::books_balance(server.pool(), "beta"));
+  }
+
   testing_support::ApiServer server;
   std::string bookkeeper;
+  Numbers numbers;
 };
 
 // 64 keep-alive clients of one address book flat out, each sending its head and then its body
@@ -93,6 +140,7 @@
           ++cut;
           return;
         }
+        if (reply->status == 200) numbers.take("acme", *reply);
         if (reply->status == 200) ++booked;
         else ++refused;
       }
@@ -139,6 +187,7 @@
           ++cut;
           return;
         }
+        if (reply->status == 200 && n % 2 == 0) numbers.take("acme", *reply);
         if (reply->status == 200) ++answered;
         else if (reply->status == 503) ++busy;
         else ++other;
@@ -150,6 +199,43 @@
   EXPECT_EQ(other.load(), 0);
   EXPECT_EQ(cut.load(), 0);
   EXPECT_EQ(answered.load(), kClients * kRequestsEach);
+}
+
+// An office of acme and one of beta, each with 12 keep-alive clients behind an address of its
+// own, book side by side past the same short queue: neither is refused or cut, and each company
+// has a number for every booking its clients sent.
+TEST_F(ShortQueue, TwoCompaniesBookingSideBySideEachGetANumberForEveryBooking) {
+  constexpr int kClientsEach = 12;
+  constexpr int kBookingsEach = 15;
+  std::atomic<int> refused{0};
+  std::atomic<int> cut{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < 2 * kClientsEach; ++c) {
+    clients.emplace_back([&, c] {
+      const std::string company = c % 2 == 0 ? "acme" : "beta";
+      HttpConnection connection("127.0.0.1", server.port(), testing_support::kReplyTimeout,
+                                "127.0.57." + std::to_string(1 + c % 2));
+      for (int n = 0; n < kBookingsEach; ++n) {
+        HttpRequest request{"POST",
+                            "/api/v1/journals/book?company_id=" + company + "&force=true",
+                            {{"content-type", "application/json"}, {"x-session-id", bookkeeper}},
+                            booking_body(c * kBookingsEach + n, company)};
+        auto reply = connection.write_request(request) ? connection.read_response() : std::nullopt;
+        if (!reply) {
+          ++cut;
+          return;
+        }
+        if (reply->status == 200) numbers.take(company, *reply);
+        else ++refused;
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(cut.load(), 0);
+  for (const char* company : {"acme", "beta"}) {
+    EXPECT_EQ(numbers.count(company), kClientsEach * kBookingsEach) << company;
+  }
 }
 
 using http_test::Raw;
